Pasting measured data gives a wrong verdict in two cases. When the paste has too few hourly values but ends in rows that are empty or hold only blanks or tabs, as spreadsheet selections often do, those rows count as data, so the user is pointed to a bad line instead of being told that lines are missing. And a number too large for single precision is accepted as a good measurement. Rows without data at the end should not count, and such a number should be an error in its line. Line numbers in messages must still match the pasted text.

ParseMessdaten splits the pasted text at each '\n', strips one '\r' per line, and removes a single last line if it is completely empty. That one removal exists because a final line break makes the loop produce an extra empty piece. What remains is compared with kStundenProJahr, which is 8760, and only a smaller count gives "Zu wenige Datenzeilen!". The count is therefore a count of lines, whether or not they contain anything.

That is the cause of the first problem. A spreadsheet copies an empty row of a two-column selection as a lone tab, and an empty row of a one-column selection as an empty line. Neither is removed today, apart from one empty piece at the very end. A short series followed by enough such rows passes the count, and the rows are then read as measurements. The user is probably sent to a line that looks empty, although the real fault is that the series is incomplete.

Take 8000 rows of "1,5", a tab and "2,5", followed by 800 rows that hold only a tab, each ended by a line break. Under the present lines the last empty piece is dropped and 8800 lines remain, so the check for too few lines does not trigger. Line 8001 then offers an empty text as its first value, and StrToFloatComma probably reports that as no number, which leads to an error in line 8001. Under the new lines the 800 tab rows are dropped, 8000 lines remain, and the answer is "Zu wenige Datenzeilen!".

The second problem sits in LeseMesswert. It receives a double from StrToFloatComma, casts it to float and accepts it when code is 0 and v is not negative. There is no upper check. A 1 followed by 39 zeros is a valid double, 1e39, but the largest float is about 3.4e38. Converting such a value is undefined in C++, and in practice the result is infinity. The function still returns true, so an infinite irradiance would count as a good hourly value. With a range check in front of the cast, the same text returns false and its line is treated like any other bad line.

For the rows at the end I want a rule about content rather than a rule about the number of line breaks. A line is without data when it holds nothing but blanks and tabs, and lines of that kind are removed from the end until one with content is reached. This also covers the single empty piece after a final line break, so the existing special case is absorbed. A '\r' needs no mention in the rule, because it is stripped before the line is stored.

I considered skipping rows without data wherever they occur. That would be wrong for hourly data: a gap in the middle is a missing hour, and closing it silently would shift the hours after it. It would also make the reported line numbers differ from the pasted text. Trimming the whole text before splitting is another option, but it would also cut a trailing tab from the last real row, and that tab belongs to the row's columns. Working on finished lines leaves each remaining line exactly as it was.

The splitting loop and the rule for the end belong together, since both decide what a data line is. I therefore move them into a local function, DatenZeilen, and let ParseMessdaten work on its result. The views it returns point into the caller's text, which outlives them during the call, as it does today. The loop itself stays the same.

In LeseMesswert I write the range check as a negated comparison, so that a NaN is turned away as well; v >= 0 already rejects a NaN, so that verdict does not change. A value outside the range in either direction is no longer stored, and its slot keeps what it held before. Negative values within the range are still stored and still rejected, because nothing here calls for changing that. The check needs std::numeric_limits, so I include its header directly.

One consequence is visible to the user. If exactly 8760 lines are pasted and the last one holds only a tab, the answer changes from a verdict on that line to too few lines. I think that is right, since the last hour is simply absent. A complete series followed by empty rows still has its 8760 lines and passes the count as before.

Tests should pin down a short series padded with tab rows, with empty lines and with rows of blanks, each expecting zuWenige. A full series with the same padding should still be ok. A tab row in the middle of a full series should still be reported under its own line number, provided StrToFloatComma rejects an empty text, which I still have to check. Finally, 1 followed by 39 zeros should give an error in its line, while an ordinary value next to it is read unchanged.

@@ -3,12 +3,13 @@
  * typed character into a row of a list. The sky-map functions take the view's 0-based column k and
  * top-down row j and turn them into SkyMapIndex's column k + 1 and bottom-up band SkyMapZeilen -
  * j. SkyObjektEintragen builds on MaleSkySpalte to paint objects. ParseMessdaten fills two 1-based
- * hourly arrays from pasted text. The collector helpers clamp, mirror and evaluate the figures
- * typed for a field.
+ * hourly arrays from pasted text; rows without data at its end do not count. The collector
+ * helpers clamp, mirror and evaluate the figures typed for a field.
  */
 #include "catalogues/KatalogDialogLogik.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/TavMathe.h"
 #include "foundation/TavVar.h"
@@ -108,18 +109,16 @@
 }
 
 namespace {
-// One field's value; false when it is no number or negative.
-bool LeseMesswert(std::string_view text, float& wert) {
-  std::int32_t code = 0;
-  const double v = StrToFloatComma(text, code);
-  // The value is stored even when it is rejected.
-  wert = static_cast<float>(v);
-  return code == 0 && v >= 0;
-}
-}  // namespace
-
-MessdatenErgebnis ParseMessdaten(std::string_view text, bool ostWest) {
-  MessdatenErgebnis r;
+// Whether a line holds no data, that is nothing but blanks and tabs. A spreadsheet copies an
+// empty row of a two-column selection as a lone tab.
+bool OhneDaten(std::string_view zeile) {
+  return zeile.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of the text without their line ends. Lines without data at the end are dropped, and
+// so is the empty piece behind a final line break. One between data lines stays: it is a missing
+// hour, and the line numbers in the messages must be those of the text.
+std::vector<std::string_view> DatenZeilen(std::string_view text) {
   std::vector<std::string_view> zeilen;
   for (std::size_t pos = 0; pos <= text.size();) {
     const auto nl = text.find('\n', pos);
@@ -129,8 +128,26 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  // A final line break ends the last line; it does not begin another.
-  if (!zeilen.empty() && zeilen.back().empty()) zeilen.pop_back();
+  while (!zeilen.empty() && OhneDaten(zeilen.back())) zeilen.pop_back();
+  return zeilen;
+}
+
+// One field's value; false when it is no number, negative or too large for a float.
+bool LeseMesswert(std::string_view text, float& wert) {
+  std::int32_t code = 0;
+  const double v = StrToFloatComma(text, code);
+  // A value outside the float range cannot be converted; wert then stays as it was.
+  // Example: 1 followed by 39 zeros is a valid double, but the largest float is about 3.4e38.
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+  // Any other value is stored even when it is rejected.
+  wert = static_cast<float>(v);
+  return code == 0 && v >= 0;
+}
+}  // namespace
+
+MessdatenErgebnis ParseMessdaten(std::string_view text, bool ostWest) {
+  MessdatenErgebnis r;
+  const std::vector<std::string_view> zeilen = DatenZeilen(text);
   if (zeilen.size() < kStundenProJahr) {
     r.zuWenige = true;
     r.zeile1 = "Zu wenige Datenzeilen!";
